The Hint Information tests cover too little of what the dialog does to the glyph's hints. The second edge field is never read, stepping with Previous and Next has no test, and moving a hint is judged from the counter and first edge field alone, so the list could keep its old order unnoticed. Please have the tests check both edges of a shown hint, stepping and the selection that follows it, moves in both directions, a typed second edge, and that hints the user did not touch survive. Every existing check must still hold.

The tests drive the dialog through a script and look at four things: the text of its items, whether they are enabled, the dialog's answer and the hint set on the glyph. The display side is thin. Where a hint is shown, the present lines compare `kHintCounter` and `kHintFirstEdge` with expected texts, and they never read `kHintSecondEdge`. That field is hit once to move the focus and typed into once, but what it displays is not compared with anything.

This matters because a vertical stem is a pair of positions. A dialog that showed 400.0 as the first edge beside 300.0 left over from the previous hint would pass as things stand. The glyph's second stem runs from 400 to 600, so the right texts for it are "2/3", "400.0" and "600.0", and all three belong in one check.

The list side is thinner still in the removal test. After `kHintForward` is clicked, the present lines expect the counter to read "1/2" and the first edge to stay "400.0", and the comment says that the hint itself moves, not the view. Neither text proves that. A dialog that only decremented its counter and left the list alone would show exactly the same two texts.

Working that example through: after the third stem is removed, the first edges in the list are 100 and 400. A correct Forward makes them 400 and 100, while a counter-only Forward leaves them at 100 and 400. The present lines accept both outcomes. Comparing the first edges in list order with {400, 100} accepts the first and rejects the second, which is the distinction the comment already claims.

So I want a compact way to read the whole vertical list in order. `FirstEdges` loops up to `CharHintCount` for type 0 and collects the first edge of each `Stem`, divided by 65536.0 so that the expected values read as plain em units. The stems start at 100, 400 and 650, all different, so the first edge alone identifies each stem. The division is exact for these whole numbers, so comparing doubles for equality is safe here.

I prefer one vector to separate checks on `Stem(0)`, `Stem(1)` and so on, because the vector also pins the number of hints. If removal dropped two hints, or a move duplicated one, the comparison would fail on length, and the failure message would print the entire list. Individual checks by index would need a count beside them to say the same.

For the display I add `ExpectShown`, which takes the counter and both edge texts. It is static, since it needs nothing from the fixture object, and it can therefore also be called from a script step that captures nothing. A failure inside a helper reports the helper's line, which would be the same for every call, so it opens a `SCOPED_TRACE` with the expected counter. That tells the calls within one test apart well enough in most cases.

Stepping deserves its own test. The only present check that concerns it is that `kHintNext` is disabled at "3/3"; neither stepping button is ever clicked. Starting on the middle stem lets one script go both ways: Previous gives "1/3" with 100.0 and 300.0, Next returns to "2/3", and a second Next reaches "3/3" with 650.0 and 700.0. There I repeat the disabled check, because arriving at the end by stepping is a different route from opening the dialog there.

The same test can follow the selection. The dialog is documented as selecting the hint it shows, so that the outline view highlights it. `SelectedStems` returns the indexes that carry `kHintSelected`, and expecting {1}, {0}, {1} and {2} along the walk checks two things at once: the newly shown hint gains the flag and the one just left loses it. Checking the flag on the shown hint alone would miss a trail of selected stems.

I end the stepping test with Cancel, not OK. Cancel is known to answer false, whereas what OK answers when nothing was edited is a separate question that this test has no need to settle. Before the dialog closes, the script also checks that the first edges are still {100, 400, 650}, since walking through the list must not reorder it. I make no claim about the set after Cancel, because the dialog works on the glyph's set in place and restoring it is probably the caller's business.

The move check should cover the other direction too. Once Forward has brought the 400 stem to the front, `kHintBack` should put it second again: "2/2", still 400.0 and 600.0, with the list back at {100, 400}. Running Back straight after Forward needs no extra setup. It also catches the two buttons being wired to the same direction, because a second move towards the front could not produce "2/2".

In the typed-edge test, the first field is typed into and committed by a hit on the second. I add the reverse: 630 typed into `kHintSecondEdge`, then a hit on `kHintFirstEdge`. The value 630 lies between the new first edge 420 and the next stem's 650, so the stem keeps its direction and does not run into its neighbour. The checks before OK expect 420 and 630 together, which shows that committing one edge does not overwrite the other with an old value.

After OK, the typed-edge test reads both edges once more and expects the first edges {100, 420, 650}, so the stems on either side must be unharmed. The test of the empty type gets the matching check: adding a hint to type 1 must leave type 0 at {100, 400, 650}. It also expects type 1 to hold exactly one hint whose first edge is still 0, the value its field showed as "0.0", next to the second edge 50 that was typed.

None of this touches the dialog, and no present expectation becomes weaker: where a counter and first edge pair gives way to `ExpectShown`, the same two texts are still compared, with the second edge as a third. The removal script now has to capture `this`, because it reads the glyph's list. The opening comment lists what the tests establish, so it needs to mention stepping and moving as well. The part that still has to be confirmed by running the tests is the reading of the documented behaviour, chiefly that the selection flag is updated at each step.

@@ -1,8 +1,9 @@
 // Hint Information on the edit tests' glyph with three vertical stems (100-300, 400-600,
 // 650-700) and no horizontal ones: the dialog starts on the selected hint, a typed edge is
 // committed when another field takes the focus and marks the set edited by hand, removing the
-// last hint shows the new last one, an empty type shows 0/0 until a hint is added, and Cancel
-// answers that nothing changed.
+// last hint shows the new last one, Forward and Back move the shown hint within the list,
+// Previous and Next walk the list and select the hint they show, an empty type shows 0/0 until
+// a hint is added, and Cancel answers that nothing changed.
 #include "app/outline/hint_info_dialog.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,30 @@
     GetNdxHint(GetHintOfType(Set(), 0, 0), i, &h);
     return h;
   }
+  // The first edges of the vertical hints in em units and list order, {100, 400, 650} at the
+  // start. They all differ, so a moved, lost or doubled hint shows here whatever the dialog
+  // displays.
+  std::vector<double> FirstEdges() {
+    std::vector<double> edges;
+    for (int32_t i = 0, n = CharHintCount(Set(), 0); i < n; ++i) edges.push_back(Stem(i).v[0] / 65536.0);
+    return edges;
+  }
+  // The zero-based indexes of the vertical hints that are selected.
+  std::vector<int32_t> SelectedStems() {
+    std::vector<int32_t> selected;
+    for (int32_t i = 0, n = CharHintCount(Set(), 0); i < n; ++i) {
+      if (Stem(i).flags & kHintSelected) selected.push_back(i);
+    }
+    return selected;
+  }
+  // Checks the counter and both edge fields together, so a field left over from another hint is
+  // noticed. The trace tells the calls of one script apart.
+  static void ExpectShown(const char* counter, const char* first, const char* second) {
+    SCOPED_TRACE(counter);
+    EXPECT_EQ(dd::ItemText(kHintCounter), counter);
+    EXPECT_EQ(dd::ItemText(kHintFirstEdge), first);
+    EXPECT_EQ(dd::ItemText(kHintSecondEdge), second);
+  }
   // The script must outlive the dialog call, since its steps run while the dialog is open. Returns
   // true after OK and false after Cancel.
   bool Scripted(std::vector<std::function<void()>> steps) {
@@ -82,8 +107,7 @@
   // The selected hint decides where the dialog starts: index 1 gives "2/3" and the edge 400.
   SetHintNdxFlags(GetHintOfType(Set(), 0, 0), 1, kHintSelected);
   ASSERT_TRUE(Scripted({[this] {
-                          EXPECT_EQ(dd::ItemText(kHintCounter), "2/3");
-                          EXPECT_EQ(dd::ItemText(kHintFirstEdge), "400.0");
+                          ExpectShown("2/3", "400.0", "600.0");
                           dd::Type(kHintFirstEdge, "420");
                           // Type changes the text without telling the dialog, so this hit on the
                           // other field is what commits 420. The checks after it run before OK,
@@ -92,26 +116,61 @@
                           EXPECT_EQ(Stem(1).v[0], ef::U(420));
                           EXPECT_EQ(GetCharHintFlags(Set()), kHintSetFixed);
                           EXPECT_TRUE(IsWindowEnabled(fw::DialogItemWindow(kHintAutomatically)));
+                          // The same the other way round; the first edge keeps its new value.
+                          dd::Type(kHintSecondEdge, "630");
+                          fw::DialogItemHit(kHintFirstEdge);
+                          EXPECT_EQ(Stem(1).v[0], ef::U(420));
+                          EXPECT_EQ(Stem(1).v[1], ef::U(630));
                         },
                         [] { dd::Click(1); }}));
   EXPECT_EQ(Stem(1).v[0], ef::U(420));
+  EXPECT_EQ(Stem(1).v[1], ef::U(630));
+  EXPECT_EQ(FirstEdges(), (std::vector<double>{100, 420, 650})) << "the neighbours are left alone";
   EXPECT_EQ(Stem(1).flags & kHintSelected, 0) << "the shown hint is left unselected";
 }
 
 TEST_F(HintInfo, RemovingTheLastHintShowsTheNewLastAndCancelAnswersNoChange) {
   // Starts on the last hint, where there is no next one to go to and the button is disabled.
   SetHintNdxFlags(GetHintOfType(Set(), 0, 0), 2, kHintSelected);
-  EXPECT_FALSE(Scripted({[] {
-                           EXPECT_EQ(dd::ItemText(kHintCounter), "3/3");
+  EXPECT_FALSE(Scripted({[this] {
+                           ExpectShown("3/3", "650.0", "700.0");
                            EXPECT_FALSE(IsWindowEnabled(fw::DialogItemWindow(kHintNext)));
                            dd::Click(kHintRemove);
-                           EXPECT_EQ(dd::ItemText(kHintCounter), "2/2");
-                           EXPECT_EQ(dd::ItemText(kHintFirstEdge), "400.0");
+                           ExpectShown("2/2", "400.0", "600.0");
+                           EXPECT_EQ(FirstEdges(), (std::vector<double>{100, 400}));
                            // Moves the hint itself, not the view: the counter goes from 2/2 to 1/2
-                           // while the edge stays 400.
+                           // while the edges stay, and the list changes its order.
                            dd::Click(kHintForward);
-                           EXPECT_EQ(dd::ItemText(kHintCounter), "1/2");
-                           EXPECT_EQ(dd::ItemText(kHintFirstEdge), "400.0");
+                           ExpectShown("1/2", "400.0", "600.0");
+                           EXPECT_EQ(FirstEdges(), (std::vector<double>{400, 100}));
+                           // Back is the opposite move, so the list is as it was before Forward.
+                           dd::Click(kHintBack);
+                           ExpectShown("2/2", "400.0", "600.0");
+                           EXPECT_EQ(FirstEdges(), (std::vector<double>{100, 400}));
+                         },
+                         [] { dd::Click(2); }}));
+}
+
+TEST_F(HintInfo, SteppingWalksTheListAndSelectsTheShownHint) {
+  // Starts in the middle, so one script can step both ways.
+  SetHintNdxFlags(GetHintOfType(Set(), 0, 0), 1, kHintSelected);
+  EXPECT_FALSE(Scripted({[this] {
+                           ExpectShown("2/3", "400.0", "600.0");
+                           EXPECT_EQ(SelectedStems(), (std::vector<int32_t>{1}));
+                           // The whole selection is compared at each step, so the hint just left
+                           // has to lose the flag as well.
+                           dd::Click(kHintPrevious);
+                           ExpectShown("1/3", "100.0", "300.0");
+                           EXPECT_EQ(SelectedStems(), (std::vector<int32_t>{0}));
+                           dd::Click(kHintNext);
+                           ExpectShown("2/3", "400.0", "600.0");
+                           EXPECT_EQ(SelectedStems(), (std::vector<int32_t>{1}));
+                           dd::Click(kHintNext);
+                           ExpectShown("3/3", "650.0", "700.0");
+                           EXPECT_EQ(SelectedStems(), (std::vector<int32_t>{2}));
+                           EXPECT_FALSE(IsWindowEnabled(fw::DialogItemWindow(kHintNext)));
+                           // Unlike Forward and Back, stepping leaves the order alone.
+                           EXPECT_EQ(FirstEdges(), (std::vector<double>{100, 400, 650}));
                          },
                          [] { dd::Click(2); }}));
 }
@@ -138,7 +197,10 @@
   Hint h;
   // Asserted, because h is worth reading only when the added hint was found.
   ASSERT_TRUE(GetNdxHint(GetHintOfType(Set(), 1, 0), 0, &h));
+  EXPECT_EQ(h.v[0], 0);
   EXPECT_EQ(h.v[1], ef::U(50));
+  EXPECT_EQ(CharHintCount(Set(), 1), 1);
+  EXPECT_EQ(FirstEdges(), (std::vector<double>{100, 400, 650})) << "the other type is left alone";
 }
 
 }  // namespace
